SpectrumTap's peaks and clip flags are written by the audio thread while the meter takes and resets them from the message thread, but the threaded coverage only races push() against drain(). Please cover the meter side too. While blocks of rising level are pushed, a taken peak must not show up again, the loudest peak must reach the meter on both sides, and both clip flags must arrive.

The comment at the top of the file says that the threaded test runs push() and drain() on separate threads. That covers the queue, and its last checks count the received pairs. The tap has a second path between threads, though: push() raises peakLeft, peakRight and clipFlags on the audio thread, while the meter resets them with exchange on the message thread. Nothing in the described threaded coverage exercises that path, so a mistake in how push() raises a peak during a reset could pass unnoticed.

I want a separate test next to the queue one instead of extra checks inside it. The two races fail for different reasons, and a failure should say which one broke. Leaving out drain() also helps. The writer pushes 3000 blocks of 64 samples, which is 192000 pairs, while the queue holds at most 16383. Most blocks therefore find it full, and the meter still has to hear them.

The ramp block suits this well, because its left sample is the index and its right sample is the negated index. The first block peaks at 63 on both sides, the second at 127, and the last at 191999. Each block is louder than the one before, so a reading may be 0 when no block has been metered since the previous reading, but otherwise it must exceed every earlier one. Readings of 63, 0, 127 pass. Readings of 127 followed by 127 or 63 fail, because the meter has been given a peak it already took. Today no check looks at such a sequence while a writer is running.

The number of readings depends on scheduling, so the test must not count them or expect a particular block in a particular reading. What is certain is the end result: the last block is the loudest, so its peak is taken either during the loop or by one more reading after join(). The maximum on each side must then be exactly 191999, which a float holds without rounding. The clip flags are combined with a bitwise or across readings, since one reading may catch only one side's bit. Both bits must be present at the end, because every block goes over full scale on both sides. If the writer finishes before the first loop pass, the reading after join() still collects everything, so the checks hold under that schedule as well.

The peak checks are gathered in plain local variables on the reading thread and asserted after the join, so an early assertion cannot leave the writer thread unjoined. juce::jmax keeps the running maximum, so no new include is needed. The comment at the top has to change too, since it speaks of a single threaded test and names only drain() as the other side.

@@ -5,8 +5,8 @@
  * meter side takes the peaks and flags with exchange, which also resets them, and the reader side
  * calls drain(), which hands each queued pair to a callback and returns how many it handed over.
  * Blocks are built so each sample carries its own position or channel, which makes order, drops
- * and channel mix-ups show directly in the drained pairs. The last test runs push() and drain() on
- * separate threads.
+ * and channel mix-ups show directly in the drained pairs. The last two tests run push() on a thread
+ * of its own, one against drain() and one against the meter's exchanges.
  */
 #include <gtest/gtest.h>
 
@@ -351,3 +351,43 @@
     // Drops when the queue is full may lose pairs, but no pair may be invented.
     EXPECT_LE (received, (long) blocks * blockSize);
 }
+
+TEST (SpectrumTapPeaks, AMeterReadingDuringPushesSeesNoPeakTwiceAndGetsTheLoudest)
+{
+    auto tap = activeTap();
+    constexpr int blocks = 3000;
+    constexpr int blockSize = 64;
+    std::atomic<bool> writerDone { false };
+
+    // Nobody drains here, so most blocks meet a full queue and must be metered all the same.
+    std::thread writer ([&] {
+        for (int b = 0; b < blocks; ++b)
+            tap->push (rampBlock (blockSize, b * blockSize));
+        writerDone.store (true);
+    });
+
+    float loudestLeft = 0.0f;
+    float loudestRight = 0.0f;
+    int flags = 0;
+    bool rising = true;
+    const auto refresh = [&] {
+        const auto reading = takeMeter (*tap);
+        // Each block of the ramp is louder than the one before, so a reading is either zero, when
+        // no block came since the last one, or above every earlier reading.
+        rising = rising && (reading.peakLeft == 0.0f || reading.peakLeft > loudestLeft);
+        rising = rising && (reading.peakRight == 0.0f || reading.peakRight > loudestRight);
+        loudestLeft = juce::jmax (loudestLeft, reading.peakLeft);
+        loudestRight = juce::jmax (loudestRight, reading.peakRight);
+        flags |= reading.clipFlags;
+    };
+    while (! writerDone.load())
+        refresh();
+    writer.join();
+    refresh();
+
+    EXPECT_TRUE (rising);
+    // The very last sample is the loudest, whichever reading caught it.
+    EXPECT_EQ (loudestLeft, (float) (blocks * blockSize - 1));
+    EXPECT_EQ (loudestRight, (float) (blocks * blockSize - 1));
+    EXPECT_EQ (flags, tesk::SpectrumTap::clipLeftBit | tesk::SpectrumTap::clipRightBit);
+}
